ReplaceAll is meant to behave like Go's strings.ReplaceAll, but it does not support an empty search string: given one, the search never moves forward and the call does not return. Go defines this case. The replacement goes in front of the text and after each UTF-8 character, so "ab" with "-" becomes "-a-b-". Please support it with Go's result, keeping multi-byte characters whole and treating a byte that belongs to no valid character as a character of its own. Results for non-empty search strings must stay as they are. This matters because the function should follow the Go semantics its callers expect.

ReplaceAll walks `s` with `s.find(from, start)`, copies the text in front of each match, appends `to`, and sets `start` to `pos + from.size()`. That last step is what makes the loop progress. When `from` is empty, `from.size()` is 0 and `find` reports a match exactly at `start`, so `start` keeps its value and the next search finds the same position again.

Take `s` = "ab", `from` empty and `to` = "-". The first search gives `pos` = 0, an empty slice is copied, "-" is appended, and `start` stays 0. Every further round does the same, so `out` collects dashes and the copy never reaches the letter "a". If `to` is empty as well, the loop spins without growing anything. An empty `s` does not help either, because an empty string is found at position 0 there too.

Nothing in the program depends on this today as far as I know: the settings code searches for fixed markers such as "$APP" and "$config-dir", and the dotenv decoder for escape sequences. The declaration also documents a non-empty `from`. So this is a missing capability, not a repair for an existing caller. It is still worth having, because the helper claims the semantics of Go's strings.ReplaceAll, and Go gives the empty search string a precise meaning.

That meaning is one match at the beginning of the string and one after each UTF-8 sequence, so a string of k characters receives k + 1 insertions. "ab" with "-" becomes "-a-b-", and an empty `s` becomes just "-". The unit is the character and not the byte: "é" takes two bytes and must come out as "-é-", because a dash between its bytes would leave broken UTF-8.

The simplest alternative is to return `s` unchanged when `from` is empty. It would terminate, but it would quietly disagree with Go, which is worse for a helper whose point is to match that package. Another option is to move `start` forward by at least one byte inside the existing loop. That cuts multi-byte characters apart, and it mixes two notions of a match in one loop. I therefore handle the empty case up front, in `InsertAroundRunes`, and leave the search loop with its present logic. A short comment beside the update of `start` records that `from` is not empty at that point.

The new work is finding character boundaries, which `RuneLen` does. The first byte gives the candidate length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. ASCII bytes, stray continuation bytes and the other lead values count as one byte. Looking only at the lead byte is tempting, but a damaged string would then swallow bytes that belong to the following text, or the length would run past the end of the string.

So `RuneLen` also checks that enough bytes remain and that they are valid continuation bytes. The second byte has a narrower range after four lead values. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to exclude values above U+10FFFF. Go's decoder rejects the same sequences and then consumes a single byte, so a failed check returns 1. The two bytes 0xE2 0x82, a cut-off three-byte character, thus count as two characters and get three insertions in total.

`InsertAroundRunes` makes two passes. The first counts the insertions, starting at 1 for the one in front, so that `out` can be reserved at its final size. The second copies the characters with `to` after each one. Because `RuneLen` returns at least 1 for any valid index, both passes advance on every round and stop at the end of `s`. With an empty `to`, the result is simply a copy of `s`, which is also what Go returns when both strings are empty.

For a non-empty `from`, the only additional step is the `from.empty()` test. After it the same search runs, the same slices are copied, and inserted text is still not scanned again. "aaa" with "aa" replaced by "b" still gives "ba": the first match is at 0, `start` becomes 2, no second match exists, and the remaining "a" is appended. Existing callers therefore get the results they get now.

Both helpers sit in the unnamed namespace, since nothing outside needs to measure characters, and the signature of ReplaceAll does not change. The comment at the top describes how the helpers treat UTF-8 text, so it should mention the new case as well. The note on the declaration, which asks for a non-empty `from`, becomes stricter than the behaviour. It misleads no caller into a wrong call, and it can be relaxed separately.

A test should pin "ab" with "-" to "-a-b-", an empty `s` to "-", and an empty `to` to an unchanged string. It should also cover one character each of two, three and four bytes, to show that none is split. For malformed input, a lone 0xC3, the cut-off pair 0xE2 0x82 and the surrogate sequence 0xED 0xA0 0x80 are good cases, since each of their bytes must be treated as a separate character. The "aaa" example belongs beside them as a guard for the ordinary search.

@@ -2,8 +2,9 @@
  * Scans and rewrites text byte by byte for the settings code. SpaceLen and SpaceLenBefore
  * recognise a single white-space character looking forwards or backwards and return its byte
  * length, so that TrimSpace and SplitFields can step over it. The case helpers change ASCII
- * letters alone and let other bytes of UTF-8 text pass through. No state is kept between calls,
- * and TrimSpace returns a view into its argument, which must outlive the result.
+ * letters alone and let other bytes of UTF-8 text pass through. ReplaceAll looks for byte strings,
+ * except that an empty search string matches around each character, as in Go. No state is kept
+ * between calls, and TrimSpace returns a view into its argument, which must outlive the result.
  */
 #include "config/go_text.hpp"
 
@@ -12,11 +13,58 @@
 namespace {
 unsigned char At(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// Byte length of the UTF-8 character starting at s[i], where i < s.size(). A byte that starts no
+// valid character counts as a character of its own, as in Go's utf8.DecodeRuneInString.
+size_t RuneLen(std::string_view s, size_t i) {
+  unsigned char lead = At(s, i);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len == 1 || s.size() - i < len) return 1;
+  // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  unsigned char second = At(s, i + 1);
+  if (second < lo || second > hi) return 1;
+  for (size_t k = 2; k < len; ++k) {
+    unsigned char c = At(s, i + k);
+    if (c < 0x80 || c > 0xBF) return 1;
+  }
+  return len;
+}
+
 // The non-ASCII members of unicode.White_Space, as UTF-8.
 constexpr std::string_view kWideSpaces[] = {
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
+
+// Puts `ins` in front of `s` and after each of its characters: "ab" with "-" gives "-a-b-".
+std::string InsertAroundRunes(std::string_view s, std::string_view ins) {
+  size_t count = 1;
+  for (size_t i = 0; i < s.size(); i += RuneLen(s, i)) ++count;
+  std::string out;
+  out.reserve(s.size() + count * ins.size());
+  out.append(ins);
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = RuneLen(s, i);
+    out.append(s.substr(i, n));
+    out.append(ins);
+    i += n;
+  }
+  return out;
+}
 }  // namespace
 
 size_t SpaceLen(std::string_view s, size_t i) {
@@ -96,6 +144,8 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  // Go matches an empty search string at the beginning and after each UTF-8 character.
+  if (from.empty()) return InsertAroundRunes(s, to);
   std::string out;
   size_t start = 0;
   // The search resumes behind the match in `s`, so inserted text is not scanned again: "aaa" with
@@ -103,6 +153,7 @@
   for (size_t pos = s.find(from); pos != std::string_view::npos; pos = s.find(from, start)) {
     out.append(s.substr(start, pos - start));
     out.append(to);
+    // `from` is not empty here, so every match moves `start` forward.
     start = pos + from.size();
   }
   out.append(s.substr(start));
